The property-list tests look values up one key at a time, so a stray entry, or an item that no check reads, can pass unnoticed. They also never exercise setting a dictionary key, comparing two values, or successfully reading a file.

The tests should compare complete parsed values with what the document says, including nested and repeated-key ones. They should check that setting keeps one value per key in byte order, that comparison tells different values apart, and that a valid file gives its content. Existing checks stay, and the library itself does not change.

The present checks on a parsed dictionary are individual lookups. At the end of the test that covers the different kinds of value, the code looks at `a[1]` and `a[2]`, then confirms that `missing` is not found. Each line is right about the one thing it asks for, but nothing there states what the complete dictionary is. An entry that should not exist would have to be called `missing` for that last lookup to notice it.

That gap matters because callers receive the whole value. `PlistDict` exposes `entries` directly, so a consumer can walk the vector instead of asking for keys it already knows. A parser that leaves an extra entry behind, or puts the wrong content in a place that is not looked up, gives such a consumer a wrong document while the lookups still succeed.

The header already offers what a stronger check needs. `PlistValue` and `PlistDict` have `operator==`, and `PlistDict::set` can build a dictionary by hand. Both operations deserve coverage of their own, because code that modifies a property list depends on them. The simplest approach is to write the expected value in the test and compare it with the parsed one, which exercises these operations and strengthens the parsing tests at the same time.

I want the expected values to be short to read, so I use three small helpers in the anonymous namespace. `text` and `integer` wrap the two most frequent scalars, and `dict_of` turns a list of `PlistEntry` into a dictionary. The other kinds are written as `PlistValue{...}` where they occur. `text` takes a `std::string` and `integer` takes a `std::int64_t`, so the variant alternative is explicit and does not depend on how a bare literal would convert.

`dict_of` could fill `entries` directly, but then every expected list would have to be written in byte order, and a badly ordered list would fail for a reason unrelated to the parser. Going through `set` lets the test list keys in document order. The cost is that a defect in `set` would also upset the parsing comparisons. For that reason the test of `set` does not use `dict_of`, and it reads `entries` by index.

For the document with every kind of value, the expected dictionary has thirteen entries. Suppose the parser produced those thirteen and also a spurious fourteenth called `extra`. Under the present lines, the lookup of `missing` still returns `nullptr` and the array checks still hold, so the stray entry goes unseen. With the comparison against `whole`, the two dictionaries differ and the test fails. I keep the lookups, because they say which key is wrong when one of them breaks, whereas the comparison only says that something is.

The repeated-key test gets the same treatment. It already checks the keys by position and the value 4 for `b`, but in the lines next to that check the values of `B` and `a` are not read. If the parser handed the value of one key to its neighbour while it dropped the earlier `b`, those key checks would still pass. Comparing with `B` as 2, `a` as 3 and `b` as 4 settles the values together with the order.

Nesting needs a case in which containers hold something. The array items checked at present, `a[1]` and `a[2]`, are empty containers, so they say little about whether children reach the right parent. I use an array whose first item is a dictionary holding the list of `A` and 1, and whose second item is an array containing an empty array. The second item is the delicate one: a parser that flattened it would return an empty array in place of an array with one item. This case sits just before the test that refuses excessive depth, and it stays only a few levels deep, so it assumes nothing about where the limit lies.

For `set`, the header promises one value per key, sorted by the bytes of the keys, and replacement when the key exists. I set `é` to 1, `b` to 2, `B` to 3, and finally `b` to the text `quatre`. The result must have three entries in the order `B`, `b`, `é`, because their first bytes are 0x42, 0x62 and 0xC3. Starting with the key that sorts last shows that `set` does not simply append, and the non-ASCII key shows that bytes are compared as unsigned. The replacement also changes the kind of the value, so `integer()` on `b` must return `nullptr` afterwards.

Comparisons that are expected to succeed would prove nothing if `operator==` always returned true, so inequality needs its own test. Integer 1 must differ from integer 2 and from the text `1`. The array of `A` then 1 must differ from the array of 1 then `A`, and the same difference must be seen when those arrays sit inside dictionaries under the same key. A dictionary with an additional key must differ from one without it. I leave out integer against real, because `number()` deliberately treats the two alike, and whether equality should do so is a question these tests need not raise.

On the file side, the neighbouring test concerns failures: a missing file and a bad integer, both reported with the path. A reader that failed on every file with a suitable message would be a poor reader, yet a successful read is what callers want. The new case writes a small dictionary with a family name of `Été` and 1000 units per em, reads it back, and compares it with the expected value. The accented letters make sure that the UTF-8 bytes survive the trip through the file. `TempDir` removes the folder at the end, as in the failure test.

I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ` for the composite values. No stream operator is declared for these types in the header, so GoogleTest would probably print raw object bytes on a mismatch, which helps nobody. A printer for the whole variant would be a larger piece of test code than the cases justify, and the individual lookups already give readable failures. For keys, sizes and strings I stay with `EXPECT_EQ` or `ASSERT_EQ`, since those print well.

What else has to change is small. `PlistEntry` needs a using-declaration beside the others, and the standard headers for `std::int64_t`, `std::initializer_list`, `std::string` and `std::move` should be included directly, because the helpers name them. No production code is involved: each expectation rests on the documented contract in the header or on values that the XML in the test spells out.

@@ -1,4 +1,9 @@
 #include "core/ufo/plist.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 using ufo::PlistData;
 using ufo::PlistDate;
 using ufo::PlistDict;
+using ufo::PlistEntry;
 using ufo::PlistValue;
 using ufo::parse_plist;
 using ufo::read_plist_file;
@@ -18,6 +24,16 @@
 namespace {
 
 using testing::plist;
+
+PlistValue text(std::string s) { return PlistValue{std::move(s)}; }
+PlistValue integer(std::int64_t n) { return PlistValue{n}; }
+
+// Built through `set`, so a test may list the keys in any order.
+PlistDict dict_of(std::initializer_list<PlistEntry> entries) {
+  PlistDict d;
+  for (const PlistEntry& e : entries) d.set(e.key, e.value);
+  return d;
+}
 
 TEST(ParsePlist, ReadsEveryKindOfValue) {
   Result<PlistValue> r = parse_plist(plist(R"(<dict>
@@ -58,6 +74,24 @@
   EXPECT_TRUE(a[1].array()->empty());
   EXPECT_TRUE(a[2].dict()->empty());
   EXPECT_EQ(d.find("missing"), nullptr);
+  // The whole value too, so that an entry no line above looks up cannot slip in.
+  const PlistValue items{PlistArray{integer(1), PlistValue{PlistArray{}}, PlistValue{PlistDict{}}}};
+  const PlistDict whole = dict_of({
+      {"s", text("  deux  espaces & é")},
+      {"blank", text(" ")},
+      {"empty", text("")},
+      {"cdata", text("a<b>c")},
+      {"i", integer(-42)},
+      {"big", integer(9007199254740993)},
+      {"r", PlistValue{2048.6}},
+      {"e", PlistValue{1000.0}},
+      {"t", PlistValue{true}},
+      {"f", PlistValue{false}},
+      {"d", PlistValue{PlistDate{"2024-05-01T12:00:00Z"}}},
+      {"data", PlistValue{PlistData{hello}}},
+      {"a", items},
+  });
+  EXPECT_TRUE(d == whole);
 }
 
 TEST(ParsePlist, SortsKeysByTheirBytesAndKeepsTheLaterOfTwo) {
@@ -71,6 +105,7 @@
   EXPECT_EQ(d.entries[1].key, "a");
   EXPECT_EQ(d.entries[2].key, "b");
   EXPECT_EQ(*d.find("b")->integer(), 4);
+  EXPECT_TRUE(d == dict_of({{"a", integer(3)}, {"b", integer(4)}, {"B", integer(2)}}));
 }
 
 TEST(ParsePlist, NamesTheLineAndColumnOfAFault) {
@@ -100,6 +135,17 @@
   }
 }
 
+TEST(ParsePlist, KeepsTheShapeOfNestedValues) {
+  Result<PlistValue> r = parse_plist(plist(
+      "<array><dict><key>k</key><array><string>A</string><integer>1</integer></array></dict>"
+      "<array><array/></array></array>"));
+  ASSERT_TRUE(r.ok()) << r.message();
+  const PlistValue pair{PlistArray{text("A"), integer(1)}};
+  const PlistValue hollow{PlistArray{PlistValue{PlistArray{}}}};
+  const PlistValue expected{PlistArray{PlistValue{dict_of({{"k", pair}})}, hollow}};
+  EXPECT_TRUE(*r == expected);
+}
+
 TEST(ParsePlist, RefusesNestingDeepEnoughToExhaustTheStack) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<array>";
@@ -107,6 +153,32 @@
   Result<PlistValue> r = parse_plist("<plist>" + deep + "</plist>");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(message_outline(r.message()).find("xml_plist_too_deep"), std::string::npos);
+}
+
+TEST(PlistDict, SetKeepsOneValuePerKeySortedByBytes) {
+  PlistDict d;
+  d.set("é", integer(1));
+  d.set("b", integer(2));
+  d.set("B", integer(3));
+  d.set("b", text("quatre"));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.entries[0].key, "B");
+  EXPECT_EQ(d.entries[1].key, "b");
+  EXPECT_EQ(d.entries[2].key, "é");
+  EXPECT_EQ(d.find("b")->integer(), nullptr);
+  ASSERT_NE(d.find("b")->string(), nullptr);
+  EXPECT_EQ(*d.find("b")->string(), "quatre");
+}
+
+TEST(PlistValue, DiffersByKindContentsAndOrder) {
+  EXPECT_TRUE(integer(1) == integer(1));
+  EXPECT_FALSE(integer(1) == integer(2));
+  EXPECT_FALSE(integer(1) == text("1"));
+  const PlistValue pair{PlistArray{text("A"), integer(1)}};
+  const PlistValue turned{PlistArray{integer(1), text("A")}};
+  EXPECT_FALSE(pair == turned);
+  EXPECT_FALSE(dict_of({{"k", pair}}) == dict_of({{"k", turned}}));
+  EXPECT_FALSE(dict_of({{"k", pair}}) == dict_of({{"k", pair}, {"l", pair}}));
 }
 
 TEST(ReadPlistFile, StartsEveryFailureWithThePath) {
@@ -121,6 +193,17 @@
             (dir.path() / "bad.plist").string() + " : xml_position(2, 1) : xml_plist_bad_integer(x)");
 }
 
+TEST(ReadPlistFile, GivesTheValueTheFileHolds) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "fontinfo.plist",
+                      plist("<dict><key>unitsPerEm</key><integer>1000</integer>"
+                            "<key>familyName</key><string>Été</string></dict>"));
+  Result<PlistValue> r = read_plist_file(dir.path() / "fontinfo.plist");
+  ASSERT_TRUE(r.ok()) << r.message();
+  const PlistValue expected{dict_of({{"familyName", text("Été")}, {"unitsPerEm", integer(1000)}})};
+  EXPECT_TRUE(*r == expected);
+}
+
 }  // namespace
 }  // namespace plist_test
 }  // namespace tv
